The codec benchmarks time decoding, unescaping and escaping of a whole text, but give no figure for `TArrivalScan`, which checks a reply piece by piece while it is still arriving. Please add a benchmark for it, with results for small and large pieces, that marks the run as an error when the scan's answer is wrong, so that a slowdown in this path becomes noticeable.

The codec benchmarks follow one pattern: repeat a call in the timed loop, check the last result afterwards, and report throughput through `SetBytes`. `TArrivalScan` is declared in the codec header next to the functions measured here, but it is used differently. Its `Extend` receives everything that has arrived so far and checks only the bytes it has not checked yet. A regression there, such as rescanning from the start on each call, would not show in a benchmark that passes the whole text once, so it needs a benchmark that feeds it in pieces.

I take the piece size from `state.range(0)` and register it with 4096 and 65536. A single size would hide the part that matters: the fixed cost per `Extend` call weighs more with small pieces, while the cost per byte dominates with large ones. Comparing the two figures separates these costs. Timing `ScanUtf8AndLineBreaks` instead would be simpler, but it reads complete text in one pass and says nothing about resuming between pieces. I use it only as the reference for the result.

Each iteration calls `Reset`, extends the scan until the whole text has been handed over, and then calls `Covers` for the full length. I keep `Covers` inside the timed loop because it hands over the line break places, which a user of the scan needs in the end. The scan and the `breaks` vector live outside the loop, so repeated iterations can probably reuse their storage, much as one long-lived scan would. `breaks` is cleared before each `Covers` call, so the comparison holds whether `Covers` appends to the vector or replaces its contents.

The last piece is usually shorter than the others. `std::string_view::substr` clamps its count, so `end` may run past the text without a separate minimum. For a text of 10,000 bytes and pieces of 4096, `Extend` sees prefixes of 4096, 8192 and 10,000 bytes; with pieces of 65536 it sees the whole text in one call. A text of exactly 8192 bytes takes two calls at the smaller size, because the loop stops once `end` equals the size. At present neither input reaches `TArrivalScan` from the codec benchmarks. Piece boundaries ignore character boundaries, so a multi-byte character can be split, which is a case the scan is documented to handle.

After the loop, the run is marked as an error if `Covers` returned false, if the one-pass scan rejects the text, or if the two lists of places differ. Probably the client list holds no raw LF or CR, since a data line carries them escaped; in that case the comparison mainly catches false breaks, and the well-formedness result carries most of the check. `SetBytes` counts the text once per iteration, not the sum of the growing prefixes, so the rate stays comparable with the other codec figures.

@@ -110,6 +110,33 @@
     // The rate counts input bytes, here the unescaped text, whereas UnescapeText counts the
     // escaped one.
     SetBytes(state, data.unescaped);
+}
+
+// The check of a reply while it arrives; the argument is the size of the pieces in bytes.
+void ArrivalScanText(benchmark::State& state)
+{
+    const std::string& text = Data().escaped;
+    const std::string_view received(text);
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    TArrivalScan scan;
+    std::vector<std::size_t> breaks;
+    bool covered = false;
+    for (auto _ : state) {
+        scan.Reset();
+        // Extend gets everything received so far; substr cuts the last piece at the text's end.
+        for (std::size_t end = 0; end < received.size();) {
+            end += piece;
+            scan.Extend(received.substr(0, end));
+        }
+        breaks.clear();
+        covered = scan.Covers(received.size(), breaks);
+        benchmark::DoNotOptimize(covered);
+    }
+    // The scan in pieces must agree with the scan of the whole text.
+    std::vector<std::size_t> expected;
+    if (!covered || !ScanUtf8AndLineBreaks(text, expected) || breaks != expected)
+        state.SkipWithError("TArrivalScan differs from the scan of the whole text");
+    SetBytes(state, text);
 }
 
 // One lookup on a clientinfo line of about seventy keys; the argument picks the key's place.
@@ -212,6 +239,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+// Small pieces show the cost of each call, large ones the cost of the bytes.
+BENCHMARK(ArrivalScanText)
+    ->Name("Codec/ArrivalScan")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->MinTime(0.1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 // The word after the function is only a label; the key and expected value follow it. The expected
 // value must change with ClientInfoLine.
 BENCHMARK_CAPTURE(LookupInt64, first, "cid", 12)
